The paging test for many appointments prints its PDF on upright Letter paper only. Users can turn the paper in the print dialogs, and a turned page is both shorter and wider, so days break elsewhere and long notes wrap at another width. None of that is checked by this test on a real PDF.

Run the same paging checks on landscape Letter as well. The test should confirm that the paper really is turned, that the shorter page needs more sheets, and that long lines use the paper's width without passing its right margin. The portrait checks must stay.

The helper printLetterPdf builds a QPageLayout with QPageLayout::Portrait written into it, so a test that prints through it gets upright Letter and nothing else. manyAppointmentsPageOnPaper uses that helper, and its expectations are tied to the same paper: at least 3 pages, and a paper width of exactly 612.0 points. The paging of a long month on a turned sheet is therefore not covered by this test.

That gap matters because orientation is something the user picks. The print dialogs edit the one printer the program prints on, and their choices stay in force for later printouts. With 36-point margins, landscape Letter leaves an area 720 points wide and 540 points high, where portrait leaves 540 by 720. A page break falls after fewer lines and a long note has more room per line, so both the paging and the wrapping take different decisions.

I make the existing test data-driven instead of writing a second one. Its checks on footers, on headings at the foot of a page and on continued days should hold in either orientation, and a copy would have to be kept in step by hand. A _data slot with one row for each orientation runs the whole body twice, and a failure names the row it belongs to.

The helper takes the orientation as a last parameter that defaults to QPageLayout::Portrait. A two-argument call therefore prints exactly as it does now, and only the paging test passes the new argument. I considered passing a whole QPageLayout, but the helper's purpose is Letter with half-inch margins, and each caller would then have to repeat both. In the table the orientation is stored as an int and cast back at the call, so the enum needs no meta-type registration of its own.

The paper check needs both sides. Today the regular expression captures only the page width and compares it with 612.0. I capture the height too and compare the pair, as a QSizeF, with the row's paper column: 612 by 792 for portrait and 792 by 612 for landscape. If the orientation is ignored somewhere between the helper and the file, the landscape row reads 612 by 792 and fails there, before any word is examined.

The right-hand limit then follows from the row. In portrait it stays 612 - 36 = 576. In landscape it becomes 792 - 36 = 756. Take a word that ends at 711 points, which is about where the first line of the long note should end on the turned page if a 12-point character is 7.2 points wide. Under the present lines the limit of 576 would reject that word, although it is well inside a landscape sheet. Under the new lines the landscape row accepts it and the portrait row still rejects it.

An upper limit alone is too weak for landscape, though. A report that kept wrapping at the portrait width would put no word beyond 576, and that satisfies a limit of 756 easily. So I also keep the largest xMax in widest and require it to come within 100 points of the right edge. That means more than 476 in portrait and more than 656 in landscape, and a report still wrapped for portrait fails the second.

The 100 points are deliberately loose. The report probably keeps 400 twips, which is 20 points, clear inside the printable area on each side, and a wrapped line can fall short by the next word and its space, roughly 70 points for the words of the long note. Those add up to about 90. Pinning the exact wrap position would tie the test to the metrics of whichever font stands in for Courier on the machine, so I leave that out.

The page count gets its own column. Portrait keeps its minimum of 3. For landscape, 540 points hold at most 45 lines of 12 points, and 37 appointments with their notes and blank lines probably come to some 135 such lines before any day heading or footer is counted. That already fills three pages, so 4 is a safe minimum. I use a minimum and not an exact count because real line heights are somewhat larger than the point size and depend on the font.

The remaining checks apply to both rows as they stand, including the requirement that at least one day continues on a following page. With six appointments a day, a landscape page should hold roughly one and a half days, so a break inside a day is to be expected there too. The skip for missing poppler tools now applies to each row separately, which does no harm. The comments that speak only of portrait numbers need to change with the code, so that they describe both orientations.

@@ -57,15 +57,17 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Prints the month on a real PDF printer, Letter with half-inch margins.
-void printLetterPdf(const Module1 &m, const QString &pdf)
+// Prints the month on a real PDF printer, Letter with half-inch margins, upright unless the test
+// turns it.
+void printLetterPdf(const Module1 &m, const QString &pdf,
+                    QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     // Margins of 36 points are half an inch. QCOMPARE inside this helper returns only from the
     // helper, so callers test QTest::currentTestFailed afterwards.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), orientation,
                                       QMarginsF(36, 36, 36, 36)));
     QtPrinterDevice device(&printer);
     QCOMPARE(MonthReport(m.strScheduleName, m.appointments, m.lngCurYear, m.lngCurMonth, device)
@@ -115,6 +117,7 @@
     void textIsMeasuredOnPrinter_data();
     void textIsMeasuredOnPrinter();
     void monthPrintsToPdf();
+    void manyAppointmentsPageOnPaper_data();
     void manyAppointmentsPageOnPaper();
     void printerFaultIsExplained_data();
     void printerFaultIsExplained();
@@ -557,10 +560,28 @@
         {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), pdf, png});
 }
 
-// 37 appointments, six a day, on Letter paper: pages break inside days and
-// near headings, and a long note and a long name wrap.
+void PrintoutTest::manyAppointmentsPageOnPaper_data()
+{
+    // The orientation travels as an int and is cast back to QPageLayout::Orientation. The paper's
+    // size is in points, as pdftotext reports it.
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSizeF>("paper");
+    QTest::addColumn<int>("fewestPages");
+
+    // The printable area is 720 points high in portrait and 540 in landscape, so the turned paper
+    // holds fewer lines and needs more pages.
+    QTest::newRow("letter portrait") << int(QPageLayout::Portrait) << QSizeF(612, 792) << 3;
+    QTest::newRow("letter landscape") << int(QPageLayout::Landscape) << QSizeF(792, 612) << 4;
+}
+
+// 37 appointments, six a day, on Letter paper, upright and turned: pages break
+// inside days and near headings, and a long note and a long name wrap.
 void PrintoutTest::manyAppointmentsPageOnPaper()
 {
+    QFETCH(int, orientation);
+    QFETCH(QSizeF, paper);
+    QFETCH(int, fewestPages);
+
     for (const char *tool : {"pdftotext", "pdfinfo"}) {
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
             QSKIP("pdftotext and pdfinfo (poppler-utils) are not installed");
@@ -591,7 +612,7 @@
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-    printLetterPdf(m, pdf);
+    printLetterPdf(m, pdf, QPageLayout::Orientation(orientation));
     if (QTest::currentTestFailed())
         return;
 
@@ -607,8 +628,8 @@
     const QStringList pages =
         run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, "-"})
             .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    // Thirty-seven appointments must need at least three Letter pages.
-    QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
+    // Thirty-seven appointments must need at least three Letter pages, four when turned.
+    QVERIFY2(pages.size() >= fewestPages, qPrintable(QString::number(pages.size())));
     QString lastDay;
     QString allText;
     int continued = 0;
@@ -660,21 +681,28 @@
 
     // Nothing runs past the printable area, half an inch from the paper's edge.
     const QString boxes = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, "-"});
-    // pdftotext -bbox gives each page's width and each word's box in points. Letter is 612 points
-    // wide, so no word may end past 612 - 36 = 576.
-    const double paperWidth = QRegularExpression(QStringLiteral("<page width=\"([0-9.]+)\""))
-                                  .match(boxes)
-                                  .captured(1)
-                                  .toDouble();
-    QCOMPARE(paperWidth, 612.0);
+    // pdftotext -bbox gives each page's size and each word's box in points. No word may end past
+    // 612 - 36 = 576 in portrait or 792 - 36 = 756 in landscape.
+    const QRegularExpressionMatch page =
+        QRegularExpression(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""))
+            .match(boxes);
+    QCOMPARE(QSizeF(page.captured(1).toDouble(), page.captured(2).toDouble()), paper);
+    const double rightEdge = paper.width() - 36;
     QRegularExpressionMatchIterator words =
         QRegularExpression(QStringLiteral("xMax=\"([0-9.]+)\"[^>]*>([^<]*)<")).globalMatch(boxes);
     int counted = 0;
+    double widest = 0;
     while (words.hasNext()) {
         const QRegularExpressionMatch word = words.next();
-        QVERIFY2(word.captured(1).toDouble() <= paperWidth - 36, qPrintable(word.captured(2)));
+        const double xMax = word.captured(1).toDouble();
+        QVERIFY2(xMax <= rightEdge, qPrintable(word.captured(2)));
+        widest = qMax(widest, xMax);
         ++counted;
     }
+    // The long note's lines fill the paper's own width: they stop short of the edge by the
+    // report's margin and at most one word, which is less than 100 points. Lines still wrapped
+    // for portrait would end before 576 on the turned paper and fail here.
+    QVERIFY2(widest > rightEdge - 100, qPrintable(QString::number(widest)));
     // More than 100 words matched, which shows the regular expression did find the words it
     // checks.
     QVERIFY(counted > 100);
